The console logger can drop its flag colours and its tag colours separately, but no test checks that clearing one kind leaves the other in force. Cover both directions on a 256-colour terminal, so that a clear reaching too far or doing nothing is caught.

TTYLogger keeps colour rules for flags and for tags, and it offers clearColorsForAllFlags and clearColorsForAllTags to drop one kind at a time. The tests do not call either function. If clearColorsForAllFlags also emptied the tag rules, or if it did nothing, the suite would still pass. The useful property is the separation between the two kinds, so I want a case that has both kinds set and clears one of them at a time.

The case gives the error flag a red foreground and the tag "net" a green one, which should map to palette 160 and palette 46. After clearColorsForAllFlags, an error tagged "net" must start with the escape code 38;5;46m and end with the reset 0m, while an untagged error must contain no escape byte. I then set the red flag colour again and call clearColorsForAllTags. The same tagged error must now start with 38;5;160m, because the tag rule is gone and the flag rule applies. Today nothing states an expectation for any of these three lines.

Using the same flag and tag throughout is deliberate. A tagged error matches both rules, so its colour shows which rule is in force, and the change from 46 to 160 shows that the tag rule has really gone. An info line would only show presence or absence of colour. I set the flag rule without a context, so clearing it also shows that the call reaches beyond context 0. The case has one rule of each kind, so it does not pin down the clearing of several tags at once.

Each check needs one logged line and exactly the bytes it produced. PipeConsole already has take(), which returns whatever has accumulated in the pipe, so I add a small logAndTake that logs and then drains. It returns the new line alone only when the pipe was empty beforehand, which holds here because every line in this case goes through it. The existing log() and take() stay as they are for the tests that use them separately.

@@ -70,6 +70,11 @@
     while ((n = ::read(read_, buf, sizeof buf)) > 0) out.append(buf, static_cast<std::size_t>(n));
     return out;
   }
+  // Logs one line and returns what the pipe then holds: that line alone if the pipe was empty.
+  std::string logAndTake(std::uint64_t flag, std::int32_t context, const char* text, ns::Value tag = {}) {
+    log(flag, context, text, tag);
+    return take();
+  }
   // The coloured text of one line: what lies between the colour codes and the reset.
   ns::Ref<TTYLogger> logger;
 
@@ -302,6 +307,24 @@
   console.logger->clearAllColors();
   console.log(LogFlagError, 0, "all gone");
   EXPECT_EQ(console.take().find('\033'), std::string::npos);
+}
+
+TEST(TTYLoggerOutput, ClearingAllFlagsOrAllTagsKeepsTheOtherKind) {
+  HubCleanup cleanup;
+  PipeConsole console(ansi256());
+  const ns::Value net("net");
+  auto red = TTYColor::colorWithRed_green_blue(1, 0, 0);  // palette 160
+  auto green = TTYColor::colorWithBytes(27, 254, 30);     // palette 46
+  console.logger->setForegroundColor_backgroundColor_forFlag(red, std::nullopt, LogFlagError);
+  console.logger->setForegroundColor_backgroundColor_forTag(green, std::nullopt, net);
+  console.logger->setColorsEnabled(true);
+  console.logger->clearColorsForAllFlags();
+  EXPECT_TRUE(wrappedIn(console.logAndTake(LogFlagError, 0, "tagged", net), ESC + "38;5;46m", ESC + "0m"));
+  EXPECT_EQ(console.logAndTake(LogFlagError, 0, "untagged").find('\033'), std::string::npos);
+  // With the tag's profile gone, the tagged line falls back to the flag's.
+  console.logger->setForegroundColor_backgroundColor_forFlag(red, std::nullopt, LogFlagError);
+  console.logger->clearColorsForAllTags();
+  EXPECT_TRUE(wrappedIn(console.logAndTake(LogFlagError, 0, "cleared", net), ESC + "38;5;160m", ESC + "0m"));
 }
 
 TEST(TTYLoggerOutput, CustomFormattedTextIsWrittenAsItStands) {
